Whoever wants pictures of the dialogs from the tests has to know two settings. `AUDITOR_SCREENSHOT_DIR` gives most of them, but the log-in dialog with a failure reason is pictured only when `AUDITOR_SHOTS` is set. If the named folder does not exist, no picture appears and the tests say nothing.

Either variable should give the full set, in each folder that is named. A missing folder should be created, and a picture that was asked for but cannot be written should fail the test. Please also include a picture of the log-in dialog with its long prompt.

`SaveScreenshot` reads `AUDITOR_SCREENSHOT_DIR` and, when the value is not empty, grabs the dialog and saves it under the given name. The test that sets a failure reason does not use this function. It checks `AUDITOR_SHOTS` itself and builds the path to `password-reason.png` by hand. Nothing in either place mentions the other variable, so a person who sets just one of them gets an incomplete set without noticing.

The second weakness is that the `bool` returned by `save` is dropped in both places. `QPixmap::save` does not create folders, so a path into a missing folder only yields false. Take `AUDITOR_SCREENSHOT_DIR=shots` with no `shots` folder and `AUDITOR_SHOTS` unset. Today the save of `enter-password.png` fails silently, and the reason picture is not even attempted. With the change, `shots` is created, and both `enter-password.png` and `password-reason.png` are written into it.

I want one function to decide where pictures go, so the reason test should simply call `SaveScreenshot`. The tempting shortcut is to drop `AUDITOR_SHOTS`, but someone may have it in a script, and that script would stop producing its file. Treating it as a fallback for the other variable is not quite compatible either. With both variables set to different folders, `password-reason.png` goes to the `AUDITOR_SHOTS` folder today, and a fallback would move it. Looping over both variables and writing to each named folder keeps that file where it is.

The visible consequence is that both folders receive more than before. With `AUDITOR_SHOTS=out` and an existing `out` folder, today's result from these lines is `out/password-reason.png` alone. Afterwards the other pictures that go through `SaveScreenshot` land there too, under their present names. If both variables name the same folder, the same file is written twice, which is wasteful but harmless. If neither is set, or both are empty, nothing is written, so an ordinary run behaves as it does now.

For the folder I put `QDir().mkpath` in front of the save. It creates missing parents as well, and it returns true when the folder already exists, so repeated calls need no special case. I keep this step in a small function, `WriteScreenshot`, that takes the folder as an argument and returns whether the file was written. `SaveScreenshot` then only maps variables to folders and turns a false result into a failure.

A non-fatal `EXPECT_TRUE` is the right strength for that failure. The picture is a by-product, so the remaining checks of the dialog should still run, and the message names the variable and the folder so the setting can be corrected. This does mean that a run with an unwritable folder, which passes silently today, now fails. I think that is correct, because a person who sets the variable has asked for the files. A run without the variables cannot be affected.

The long-prompt test is the natural place for one more picture. It checks that a doubled prompt is not cut off, and that is also something a person would like to judge by eye. I take the picture right after the clipping check and before the reason is set, so it shows the taller title area alone. The name `enter-password-long-prompt.png` follows the existing names and does not clash with `password-reason.png`.

The new test should pin down `WriteScreenshot` directly. Going through the environment would mean changing and restoring variables, and could drop a stray file into a folder the person really uses. Inside a `QTemporaryDir` I ask for a nested folder that does not exist, load the resulting file and compare its size with a fresh `grab`, which holds at any device pixel ratio because both sizes are in pixels. A second write checks the existing folder. For the failure I pass the path of the written file as the folder: no directory can be made there, so the result must be false, and this does not depend on the permissions of the account running the tests.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
@@ -125,13 +126,45 @@
     }
 }
 
-// Screenshots for a person to look at: written when AUDITOR_SCREENSHOT_DIR names a folder.
+// Writes a picture of `dialog` as the file `name` in the folder `dir`, which is created first when
+// it is missing. Returns whether the file was written.
+bool WriteScreenshot(QWidget* dialog, const QString& dir, const QString& name)
+{
+    return QDir().mkpath(dir) && dialog->grab().save(QDir(dir).filePath(name));
+}
+
+// Screenshots for a person to look at: written to each folder that AUDITOR_SCREENSHOT_DIR or
+// AUDITOR_SHOTS names.
 void SaveScreenshot(QWidget* dialog, const QString& name)
 {
-    // When the variable is unset or empty, nothing is written.
-    const QString dir = qEnvironmentVariable("AUDITOR_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        dialog->grab().save(QDir(dir).filePath(name));
+    for (const char* variable : {"AUDITOR_SCREENSHOT_DIR", "AUDITOR_SHOTS"}) {
+        // When the variable is unset or empty, nothing is written for it.
+        const QString dir = qEnvironmentVariable(variable);
+        if (dir.isEmpty())
+            continue;
+        EXPECT_TRUE(WriteScreenshot(dialog, dir, name))
+            << variable << ": cannot write " << name.toStdString() << " to " << dir.toStdString();
+    }
+}
+
+TEST(Screenshots, MissingFolderIsMadeAndAFailedWriteIsReported)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    TEnterPasswordForm dialog;
+    dialog.SetTitleMessage(kLoginPrompt);
+    const QString name = QStringLiteral("shot.png");
+    // Neither the folder nor its parent exists yet.
+    const QString dir = temp.filePath(QStringLiteral("missing/folder"));
+    ASSERT_FALSE(QDir(dir).exists());
+    EXPECT_TRUE(WriteScreenshot(&dialog, dir, name));
+    const QImage shot(QDir(dir).filePath(name));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), dialog.grab().size());
+    // A folder that is already there is fine too.
+    EXPECT_TRUE(WriteScreenshot(&dialog, dir, name));
+    // The picture itself is a file, so it cannot serve as a folder.
+    EXPECT_FALSE(WriteScreenshot(&dialog, QDir(dir).filePath(name), name));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -262,6 +295,8 @@
     EXPECT_LE(Child<QPushButton>(&dialog, "btnOk")->geometry().bottom(), dialog.height());
     ExpectNoClippedLabels(&dialog);
 
+    SaveScreenshot(&dialog, QStringLiteral("enter-password-long-prompt.png"));
+
     // The reason of the last failed attempt under the prompt: the dialog grows, nothing is cut.
     const int before = dialog.height();
     // The reason is a multi-line text with a tab. It appears under the title, and the dialog grows
@@ -277,8 +312,7 @@
     EXPECT_LE(panel->geometry().bottom(), Child<QLabel>(&dialog, "UserNameLabel")->geometry().top());
     EXPECT_LE(Child<QPushButton>(&dialog, "btnOk")->geometry().bottom(), dialog.height());
     ExpectNoClippedLabels(&dialog);
-    if (!qEnvironmentVariableIsEmpty("AUDITOR_SHOTS"))
-        dialog.grab().save(qEnvironmentVariable("AUDITOR_SHOTS") + QStringLiteral("/password-reason.png"));
+    SaveScreenshot(&dialog, QStringLiteral("password-reason.png"));
     // An empty reason hides the label again. The dialog must shrink back to exactly the earlier
     // height.
     dialog.SetReason({});
